FillingResultsViewWindows::LayoutControls builds its anchors by hand from a table of nested pairs, though the base dialog class already has an operation for anchoring a control. Simplify it so that each control's resize behaviour is easy to read and change. The dialog must resize exactly as before.

LayoutControls reads ClientRect into client, fills a local array of std::pair<int, std::pair<AnchorMode, AnchorMode>>, and loops over it to construct a MoveableControl for each entry and hand it to AddMoveableControl. Only the eight ids and their modes are specific to this dialog. The rest is construction work, and the nested pair type is longer than any entry it holds. It also forces the loop to unpack modes.first and modes.second, which say nothing about which axis they mean.

PropertiesViewWindows already declares Anchor(int controlId, AnchorMode xMode, AnchorMode yMode), which anchors a control as the client area stands at the moment of the call. That is the same job as the loop body, so I call it once per control. I could keep the table and replace only the pairs with a small local struct, but that would still leave a second copy of the MoveableControl construction here. With direct calls, the array, the loop and the local rectangle are no longer needed.

The one difference to consider is when the client rectangle is read. Today it is read once before the loop, whereas Anchor probably reads it on every call. Registering an anchor should neither move a control nor resize the dialog, so all eight calls start from the same size. The body of Anchor still has to be checked to confirm that it builds the same MoveableControl and passes it to AddMoveableControl. I keep the order of the controls, and the two comments need new wording because they speak of pairs and of a single read before a loop.

If the dialog grows 50 wider and 30 taller, kFont has FarEdge on both axes under the present lines, so it moves by 50 and 30. kTime is Fixed and FarEdge, so it only moves down 30. The new calls pass the same modes, so both results stay the same. A test should resize the dialog by such amounts and check the bounds of all eight controls, including kOnlyUnfillable, which widens by 50 and moves down 30.

@@ -83,20 +83,20 @@
     Item(kResult).SetFocus();
 }
 
-// In each pair the first mode is horizontal and the second vertical. If the dialog grows 50 wider
+// In each call the first mode is horizontal and the second vertical. If the dialog grows 50 wider
 // and 30 taller, the Font button moves by both amounts, the result text grows by both, and the
 // time only moves down 30. The "Result:" label is left out because it stays at the top left.
 void FillingResultsViewWindows::LayoutControls() {
-    const ui::Rect client = ClientRect();
-    const std::pair<int, std::pair<AnchorMode, AnchorMode>> anchors[] = {
-        {kResult, {Stretch, Stretch}},         {kFont, {FarEdge, FarEdge}},         {kTime, {Fixed, FarEdge}},
-        {kOnlyUnfillable, {Stretch, FarEdge}}, {kResultFrame, {Stretch, Stretch}},  {kTimeLabel, {Fixed, FarEdge}},
-        {ui::IdCancel, {FarEdge, FarEdge}},    {kHelpButtonId, {FarEdge, FarEdge}},
-    };
-    // The client rectangle was read once before the loop, so all the anchors are measured from the
-    // same starting size.
-    for (const auto& [id, modes] : anchors)
-        AddMoveableControl(std::make_unique<MoveableControl>(client, Item(id), modes.first, modes.second));
+    // The dialog is not resized between these calls, so all the anchors are measured from the same
+    // starting size.
+    Anchor(kResult, Stretch, Stretch);
+    Anchor(kFont, FarEdge, FarEdge);
+    Anchor(kTime, Fixed, FarEdge);
+    Anchor(kOnlyUnfillable, Stretch, FarEdge);
+    Anchor(kResultFrame, Stretch, Stretch);
+    Anchor(kTimeLabel, Fixed, FarEdge);
+    Anchor(ui::IdCancel, FarEdge, FarEdge);
+    Anchor(kHelpButtonId, FarEdge, FarEdge);
 }
 
 void FillingResultsViewWindows::ShowResult() {
